In the page layout, a header or footer part that several sections show has one text width, that of the last section laid out with it. When a portrait section and a landscape section show the same header, the portrait pages get a header laid out for the landscape text width, so centred and right-aligned content lands in the wrong place. Each section's headers and footers should be laid out at that section's own text width, whatever the other sections use. Sections with equal text widths should go on sharing one document for the same part.

The fault is at the end of `readSection`. It goes through `s.headers` and `s.footers` and calls `setTextWidth` on every document it finds, passing the page width less the left and right margins. That would be harmless if each section owned its documents. But `DocxRenderedParts` keeps one rendered document per part, and the kinds a section does not name are carried over from `previous`. Two sections that show the same part therefore hold a `shared_ptr` to the same `QTextDocument`, and the text width is a property of that document, not of the section. The last section to run the loops decides the width for all of them.

Take a document whose first section is 816 by 1056 pixels with 96 pixel side margins, and whose second is 1056 by 816 with the same margins, both showing one header. The first call sets the width to 624. The second call sets the same document to 864. When `readPageLayout` returns, the portrait section holds a header that is 864 wide on a page with 624 pixels of text. A centred line then has its middle at 432 pixels instead of 312, and right-aligned text ends 240 pixels past the right margin.

If a third, portrait section follows and shows that header too, the error moves. The width goes back to 624, both portrait sections look right, and the landscape section has a header that is too narrow. The result depends on which section comes last, so the order of the calls cannot be the remedy. One document cannot serve two widths.

The smallest change would be to clone every header and footer for every section. I reject that because `DocxPageSection` is documented as sharing documents between sections that show the same part. A long document with many sections of equal width would also pay for a copy per section without needing one. Leaving the width to whoever paints the pages is no better: `readSection` already takes on the job of setting it, and a painter would have to lay the shared document out again at each change of section.

So I keep the sharing and split it only where the widths differ. A small helper class, `HeaderFooterWidths`, lives for one run of `readPageLayout` and records which documents exist for a part and at what widths. The first section to show a part lays out the rendered document itself. A later section with the same width gets that same document. A section with a new width gets a clone set to its width, and the clone is recorded for later sections.

Carrying over needs some care. In the example with three sections, the third one probably receives from `previous` the landscape copy, not the document that was first rendered. If the helper treated that copy as a part of its own, it would set it back to 624 and bring the fault back in reverse. For that reason the helper also maps each copy to the document it was made from and always searches from there. The third section then finds the existing document of width 624, and the layout ends with two documents for three sections.

The helper keys its hashes by pointer, which is safe only while no key is destroyed and its address reused. Each recorded document stays in the helper's own list of `shared_ptr`, so it lives as long as the helper does. Null entries, for kinds a section does not show, are skipped as before. Widths are compared with `qFuzzyCompare`, since they are doubles, and equal page sizes and margins give equal values anyway.

`QTextDocument::clone` suits this purpose because it copies the contents, the formats, the default font and the document's resources, so pictures in a header stay available to the copy. It does not carry over block user data, which is no loss here, because `readPageLayout` is documented as producing text that is laid out and never written back. What a caller can notice is that two sections of different widths no longer hold the same pointer for a shared part. I still have to check that no host compares those pointers across sections.

The text width itself is now wanted in two functions, so I give it a name, `pageTextWidth`. `columnWidth` subtracts the column gaps from that value and divides by the number of columns exactly as it does today, so body widths do not move. `readSection` uses the same function for headers and footers, which keeps the two from drifting apart.

A test should build a portrait section and a landscape section that show one header part, and check that `textWidth()` is 624 for the first and 864 for the second. A third portrait section that inherits the header should hold the same document as the first, which pins down the lookup through copies. Two sections of equal width should share one pointer. The same checks are worth making for a footer, since it has a loop of its own.

@@ -5,6 +5,7 @@
 #include "DocxReaderInternal.h"
 
 #include <QFont>
+#include <QHash>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -91,10 +92,16 @@
     return font;
 }
 
+// The width between the left and right margins: what the columns share and
+// headers and footers fill.
+double pageTextWidth(const DocxReader::DocxPageSection &s)
+{
+    return s.pageSize.width() - s.margins.left - s.margins.right;
+}
+
 double columnWidth(const DocxReader::DocxPageSection &s)
 {
-    const double text = s.pageSize.width() - s.margins.left - s.margins.right;
-    return qMax(1.0, (text - (s.columns - 1) * s.columnGap) / s.columns);
+    return qMax(1.0, (pageTextWidth(s) - (s.columns - 1) * s.columnGap) / s.columns);
 }
 
 // A document for the section's text: no page of its own, one column wide.
@@ -107,8 +114,40 @@
     return qd;
 }
 
+// Header and footer documents by the width they are laid out at. A part is
+// rendered once for all the sections that show it; a section whose text is of
+// another width gets a copy, so that the sections before it keep theirs.
+class HeaderFooterWidths
+{
+public:
+    // What `shown` holds, laid out at `width`: one document for each width.
+    std::shared_ptr<QTextDocument> at(const std::shared_ptr<QTextDocument> &shown, double width)
+    {
+        // A copy carried over from the section before leads back to its original.
+        const std::shared_ptr<QTextDocument> original = originals_.value(shown.get(), shown);
+        auto &laidOut = laidOut_[original.get()];
+        for (const auto &known : laidOut) {
+            if (qFuzzyCompare(known->textWidth(), width))
+                return known;
+        }
+        std::shared_ptr<QTextDocument> document = original;
+        if (!laidOut.isEmpty()) {
+            document.reset(original->clone());
+            originals_.insert(document.get(), original);
+        }
+        document->setTextWidth(width);
+        laidOut.append(document);
+        return document;
+    }
+
+private:
+    QHash<const QTextDocument *, std::shared_ptr<QTextDocument>> originals_;  // copy -> what it was made from
+    QHash<const QTextDocument *, QList<std::shared_ptr<QTextDocument>>> laidOut_;  // original -> one per width
+};
+
 DocxReader::DocxPageSection readSection(const DocxDocument &doc, const QDomElement &sectPr,
-                                        const DocxReader::DocxPageSection *previous, DocxRenderedParts &rendered)
+                                        const DocxReader::DocxPageSection *previous, DocxRenderedParts &rendered,
+                                        HeaderFooterWidths &widths)
 {
     DocxReader::DocxPageSection s;
     s.pageSize = sectionPageSizePx(sectPr);
@@ -123,13 +162,14 @@
     readColumns(sectPr, s);
     readPageNumbering(sectPr, s);
     readSectionHeadersFooters(doc, sectPr, s, previous, rendered);
-    for (const auto &part : s.headers) {
+    const double width = pageTextWidth(s);
+    for (auto &part : s.headers) {
         if (part)
-            part->setTextWidth(s.pageSize.width() - s.margins.left - s.margins.right);
-    }
-    for (const auto &part : s.footers) {
+            part = widths.at(part, width);
+    }
+    for (auto &part : s.footers) {
         if (part)
-            part->setTextWidth(s.pageSize.width() - s.margins.left - s.margins.right);
+            part = widths.at(part, width);
     }
     return s;
 }
@@ -144,11 +184,12 @@
     QList<QDomElement> props = sectionProperties(doc, held);
     const bool hasBody = !props.isEmpty();
     DocxRenderedParts rendered(doc);
+    HeaderFooterWidths widths;
     const QFont font = defaultFontOf(doc);
     // A body that cannot be read still makes one empty page.
     for (const QDomElement &sectPr : hasBody ? props : QList<QDomElement>{QDomElement()}) {
         const DocxPageSection *previous = layout.sections.isEmpty() ? nullptr : &layout.sections.last();
-        DocxPageSection s = readSection(doc, sectPr, previous, rendered);
+        DocxPageSection s = readSection(doc, sectPr, previous, rendered, widths);
         s.body = sectionBody(s, font);
         layout.sections.append(s);
     }
